The hand-made package cases for the IFR defaults walk cover only one-byte numerics inside a single form package. Question callbacks are merely counted, so a wrong width or offset goes unnoticed. The package-list walk, the skipping of a form set, the reported varstores and a default store other than 0 have no hand-made case at all.

Please extend these cases to cover 1, 2, 4 and 8 byte values, one-of and check box questions, package lists with several packages, and malformed lists. Wrong defaults end up in setup variables, so such mistakes should fail here with a clear cause.

The hand-made cases are the only place where I control each byte the IFR walk reads, so they should state its contract precisely. At present they state a narrow part of it. NumericOp always emits a 17-byte op-code with EFI_IFR_NUMERIC_SIZE_1, and DefaultOp always emits six bytes with a uint8_t value. Whatever the walk does with wider values, these helpers cannot express it.

The recording side is narrow as well. The Question callback in WalkIt ignores the store and the question it is given and increments an int, and the existing test compares that int with 2. A walk that reported the right number of questions at wrong offsets, or with wrong widths, would pass. Width matters because a consumer of the walk needs it to know how many bytes of a variable belong to a question.

The walk's header promises more than these cases ask of it. It declares WalkPackageListDefaults over every form package of an exported list, a FormSet callback whose FALSE skips the form set, and a VarStore callback for the form sets that are not skipped. It also documents widths of 1, 2, 4 or 8. Those promises are what I want to pin down, and I take the expected results from them.

The tests over the compiled setup forms probably exercise some of this indirectly. Even so, they depend on what those forms contain, and a failure there shows up as a variable with unexpected bytes, several steps away from the cause. A small package with known offsets points directly at the walk. That is why I extend the hand-made cases and do not add another check on the real forms.

For the op-code builders I generalise what exists instead of writing one function per width. The flags of a numeric and the type of a default use the same code for number sizes: 0, 1, 2 and 3 stand for 1, 2, 4 and 8 bytes. QuestionOp therefore takes an op-code and a size code, and it computes the length as 14 plus three values of that width, which gives 17, 20, 26 or 38. NumericOp stays as a short form for one byte, so the existing rows keep their calls.

DefaultOp gets a 64-bit value and an optional size code that defaults to 0. With the default it still yields six bytes, so DefaultOp(0, 7) builds the same op-code as before. With size code 1 and the value 0x8182 it yields seven bytes that end in 82 81, lowest byte first. The old parameter type would have cut that value down to 0x82 before the walk ever saw it.

A check box has a shorter layout, because a single flags byte follows the question header and there is no minimum, maximum or step. It gets its own 14-byte builder. I leave its flags at zero and give it no default, since the point is that such a question is still reported with width 1 through the Question callback. It must also add nothing to the list of defaults.

The width test packs its questions into a 16-byte store. The one-byte value sits at offset 0, the check box at 1, the two-byte one-of at 2, the four-byte numeric at 4 and the eight-byte numeric at 8. The last one ends exactly at the end of the store, so a bound that is too strict by one would lose it. All default values that must be reported have their top bit set: if 0x81 were read as a signed byte and widened, it would arrive as 0xFFFFFFFFFFFFFF81 and fail the comparison.

The same test needs the opposite side of that bound. A two-byte question at offset 15 begins inside the store and ends one byte past it. The existing case drops a one-byte question whose offset equals the store size, and a check on the offset alone would satisfy that. Here the offset is valid and only the sum with the width is not, so neither the question nor its default 0x0102 may be reported. I have not confirmed this in the walk's own code, but it is a reading that fits the existing case.

For package lists I need a builder that adds the 20-byte list header and the closing END package. The test list holds a form package, a small package of another type whose body is two 0xFF bytes, and a second form package. If the walk tried to interpret the middle package as op-codes, the two 0xFF bytes there would hardly pass as valid IFR. Both form packages use varstore id 1, but for different stores, "S" with four bytes and "T" with two.

That reuse of the id is deliberate. The second package has a question at offset 2, which would fit "S" but lies past "T". The expected questions are therefore offset 2 from the first package and offset 1 from the second, each with width 1. If the first package's store were still found under id 1, a third entry at offset 2 would appear. The expected defaults are 7 at offset 2 and 5 at offset 1.

Skipping uses the same list. With skip set to 0x77, the FormSet callback returns FALSE for the first form set. Both form sets are still announced, but only "T", its question at offset 1 and the default 5 may follow. FormSetOp needs a parameter for this so that the two form sets differ; the GUID byte it sets becomes Data1, which is what the callback compares. The default of 0x77 keeps the existing calls unchanged.

I keep WalkIt without FormSet and VarStore callbacks, because the existing cases also show that null members are accepted, and filling them in everywhere would lose that. The shared callbacks move into VisitorFor, and WalkList adds the other two. WalkIt also takes the default store, so the existing package can be walked a second time for store 1. It must then give 9 at offset 2 where store 0 gives 7, with the same two questions.

Two malformed lists finish the coverage. One loses its last byte, so the stated length exceeds the size handed in, and the other ends with a form package whose scopes are never closed. Both should give EFI_VOLUME_CORRUPTED, as the header says for a length or scope that does not fit. Both new tests also check that no allocation is outstanding, since the walk allocates a varstore table. The old count of 2 becomes an exact list of offsets and widths, so no existing check is weakened.

@@ -455,7 +455,18 @@
   EXPECT_EQ(DefaultsServiceInstance().Protocol.ApplyFactoryDefaults(&request), EFI_NOT_FOUND);  // no form package
 }
 
-// The IFR walk over hand-made packages: lengths and scopes checked, defaults found.
+// The IFR walk over hand-made packages and lists: lengths and scopes checked, defaults found.
+
+// An exported list is a 16-byte GUID, a 32-bit length that counts the whole list, the packages, and
+// an END package, which is a bare header of type 0xDF.
+Bytes PackageList(const Bytes &packages) {
+  Bytes l(20);
+  l.insert(l.end(), packages.begin(), packages.end());
+  l.insert(l.end(), {4, 0, 0, 0xDF});
+  for (int i = 0; i < 4; ++i) l[16 + i] = (uint8_t)(l.size() >> (8 * i));
+  return l;
+}
+
 Bytes Package(const Bytes &ops) {
   // The header is a 24-bit little-endian length that counts its own four bytes, then the type. Two
   // bytes of op-codes give 06 00 00 and the forms type.
@@ -468,10 +479,11 @@
 
 // The second byte holds the length 23 in its low seven bits and the scope flag in the top one, so
 // each use needs a matching End. The length is 2 for the header, 16 for the GUID and 5 zero bytes.
-Bytes FormSetOp() {
+// The id is the GUID's lowest byte, so it reads back as Data1.
+Bytes FormSetOp(uint8_t id = 0x77) {
   Bytes b = {EFI_IFR_FORM_SET_OP, 0x80 | 23};
   b.resize(2 + 16 + 5, 0);
-  b[2] = 0x77;
+  b[2] = id;
   return b;
 }
 
@@ -486,18 +498,39 @@
   return b;
 }
 
-// A one-byte numeric of 17 bytes. Ids and offsets are written as their low byte only, so keep them
-// below 256. With scope set, the defaults follow it and an End must close it.
+// A numeric or one-of. Size codes 0, 1, 2 and 3 stand for 1, 2, 4 and 8 bytes; minimum, maximum and
+// step have that width, so the length is 17, 20, 26 or 38. Ids and offsets are written as their low
+// byte only, so keep them below 256. With scope set, the defaults follow it and an End must close it.
+Bytes QuestionOp(uint8_t opcode, uint8_t sizeCode, uint16_t qid, uint16_t store, uint16_t offset, bool scope) {
+  size_t len = 14 + 3 * ((size_t)1 << sizeCode);
+  Bytes b = {opcode, (uint8_t)((scope ? 0x80 : 0) | len)};
+  b.resize(len, 0);
+  b[6] = (uint8_t)qid, b[8] = (uint8_t)store, b[10] = (uint8_t)offset;
+  b[13] = (uint8_t)(EFI_IFR_NUMERIC_SIZE_1 + sizeCode);
+  return b;
+}
+
+// The one-byte numeric most cases use.
 Bytes NumericOp(uint16_t qid, uint16_t store, uint16_t offset, bool scope) {
-  Bytes b = {EFI_IFR_NUMERIC_OP, (uint8_t)((scope ? 0x80 : 0) | 17)};
-  b.resize(17, 0);
+  return QuestionOp(EFI_IFR_NUMERIC_OP, 0, qid, store, offset, scope);
+}
+
+// A check box without scope or default: the question header and one flags byte, left at 0.
+Bytes CheckBoxOp(uint16_t qid, uint16_t store, uint16_t offset) {
+  Bytes b = {EFI_IFR_CHECKBOX_OP, 14};
+  b.resize(14, 0);
   b[6] = (uint8_t)qid, b[8] = (uint8_t)store, b[10] = (uint8_t)offset;
-  b[13] = EFI_IFR_NUMERIC_SIZE_1;
   return b;
 }
 
-// Six bytes: header, default store id, a type of 0 for a one-byte number, and the value.
-Bytes DefaultOp(uint16_t store, uint8_t value) { return {EFI_IFR_DEFAULT_OP, 6, (uint8_t)store, 0, 0, value}; }
+// Header, default store id, type, and the value, lowest byte first. The types of plain numbers are
+// the size codes of QuestionOp.
+Bytes DefaultOp(uint16_t store, uint64_t value, uint8_t sizeCode = 0) {
+  size_t width = (size_t)1 << sizeCode;
+  Bytes b = {EFI_IFR_DEFAULT_OP, (uint8_t)(5 + width), (uint8_t)store, 0, sizeCode};
+  for (size_t i = 0; i < width; ++i) b.push_back((uint8_t)(value >> (8 * i)));
+  return b;
+}
 Bytes End() { return {EFI_IFR_END_OP, 2}; }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -506,25 +539,48 @@
   return out;
 }
 
-// Collects what the visitor reports: offset and value of each default, and how many questions were
-// seen.
+using Pairs = std::vector<std::pair<uint16_t, uint64_t>>;
+
+// Collects what the visitor reports, in the order of the calls.
 struct Seen {
-  std::vector<std::pair<uint16_t, uint64_t>> defaults;
-  int questions = 0;
+  Pairs defaults;   // offset and value
+  Pairs questions;  // offset and width
+  // Filled by WalkList only: Data1 of each form set, and the names of the varstores.
+  std::vector<uint32_t> formSets;
+  std::vector<std::string> stores;
+  uint32_t skip = 0;  // Data1 of the form set WalkList refuses
 };
 
 // The lambdas capture nothing so that they convert to plain function pointers; the result travels
 // through Context. FormSet and VarStore stay null, which makes the walk accept each form set.
-EFI_STATUS WalkIt(const Bytes &package, Seen &seen) {
+platform::IfrDefaultsVisitor VisitorFor(Seen &seen) {
   platform::IfrDefaultsVisitor v = {};
   v.Context = &seen;
   v.Default = [](const EFI_GUID &, const platform::IfrVarStore &, const platform::IfrQuestionDefault &d, VOID *c) {
     static_cast<Seen *>(c)->defaults.push_back({d.Offset, d.Value});
   };
-  v.Question = [](const EFI_GUID &, const platform::IfrVarStore &, const platform::IfrQuestionDefault &, VOID *c) {
-    static_cast<Seen *>(c)->questions++;
+  v.Question = [](const EFI_GUID &, const platform::IfrVarStore &, const platform::IfrQuestionDefault &q, VOID *c) {
+    static_cast<Seen *>(c)->questions.push_back({q.Offset, q.Width});
   };
-  return platform::WalkFormPackageDefaults(package.data(), package.size(), 0, v);
+  return v;
+}
+
+EFI_STATUS WalkIt(const Bytes &package, Seen &seen, uint16_t defaultStore = 0) {
+  return platform::WalkFormPackageDefaults(package.data(), package.size(), defaultStore, VisitorFor(seen));
+}
+
+// Walks a package list with all four callbacks set.
+EFI_STATUS WalkList(const Bytes &list, Seen &seen) {
+  platform::IfrDefaultsVisitor v = VisitorFor(seen);
+  v.FormSet = [](const EFI_GUID &formSet, VOID *c) -> BOOLEAN {
+    Seen &s = *static_cast<Seen *>(c);
+    s.formSets.push_back(formSet.Data1);
+    return formSet.Data1 != s.skip;
+  };
+  v.VarStore = [](const EFI_GUID &, const platform::IfrVarStore &store, VOID *c) {
+    static_cast<Seen *>(c)->stores.emplace_back(reinterpret_cast<const char *>(store.Name), store.NameLength);
+  };
+  return platform::WalkPackageListDefaults(list.data(), list.size(), 0, v);
 }
 
 TEST(IfrDefaults, WalksHandMadePackagesAndRefusesMalformedOnes) {
@@ -539,7 +595,13 @@
   EXPECT_EQ(seen.defaults[0], (std::pair<uint16_t, uint64_t>{2, 7}));
   // Questions 10 and 11 fit the four-byte store at offsets 2 and 3. Question 11 counts although it
   // has no default, while question 12 at offset 4 is dropped.
-  EXPECT_EQ(seen.questions, 2);
+  EXPECT_EQ(seen.questions, (Pairs{{2, 1}, {3, 1}}));
+
+  // Asked for store 1, the same package gives that store's default and the same questions.
+  Seen other;
+  ASSERT_EQ(WalkIt(Package(good), other, 1), EFI_SUCCESS);
+  EXPECT_EQ(other.defaults, (Pairs{{2, 9}}));
+  EXPECT_EQ(other.questions, seen.questions);
 
   struct Row {
     const char *what;
@@ -568,4 +630,61 @@
   EXPECT_EQ(p.memory().OutstandingCount(), 0u);
 }
 
+TEST(IfrDefaults, ReportsEachWidthWithItsWholeValue) {
+  sim::Platform p;
+  BindSystemTable(p.SystemTable());
+  // The values have their top bit set, so a sign extension would show as well as a cut value. The
+  // eight-byte question ends exactly with the store; the last question starts inside the store but
+  // ends one byte past it.
+  Bytes ops = Cat({FormSetOp(), VarStoreOp(1, 16, "S"),
+                   QuestionOp(EFI_IFR_NUMERIC_OP, 0, 10, 1, 0, true), DefaultOp(0, 0x81), End(),
+                   QuestionOp(EFI_IFR_ONE_OF_OP, 1, 11, 1, 2, true), DefaultOp(0, 0x8182, 1), End(),
+                   QuestionOp(EFI_IFR_NUMERIC_OP, 2, 12, 1, 4, true), DefaultOp(0, 0x81828384, 2), End(),
+                   QuestionOp(EFI_IFR_NUMERIC_OP, 3, 13, 1, 8, true), DefaultOp(0, 0x8182838485868788, 3), End(),
+                   CheckBoxOp(14, 1, 1),
+                   QuestionOp(EFI_IFR_NUMERIC_OP, 1, 15, 1, 15, true), DefaultOp(0, 0x0102, 1), End(), End()});
+  Seen seen;
+  ASSERT_EQ(WalkIt(Package(ops), seen), EFI_SUCCESS);
+  EXPECT_EQ(seen.defaults, (Pairs{{0, 0x81}, {2, 0x8182}, {4, 0x81828384}, {8, 0x8182838485868788}}));
+  EXPECT_EQ(seen.questions, (Pairs{{0, 1}, {2, 2}, {4, 4}, {8, 8}, {1, 1}}));
+  EXPECT_EQ(p.memory().OutstandingCount(), 0u);
+}
+
+TEST(IfrDefaults, WalksTheFormPackagesOfAListAndSkipsARefusedFormSet) {
+  sim::Platform p;
+  BindSystemTable(p.SystemTable());
+  // Both form sets call their store 1. The question at offset 2 of the second one would fit the
+  // first one's store, but not its own.
+  Bytes first = Package(Cat({FormSetOp(0x77), VarStoreOp(1, 4, "S"), NumericOp(10, 1, 2, true), DefaultOp(0, 7),
+                             End(), End()}));
+  Bytes notForms = {6, 0, 0, 0x01, 0xFF, 0xFF};
+  Bytes second = Package(Cat({FormSetOp(0x78), VarStoreOp(1, 2, "T"), NumericOp(10, 1, 1, true), DefaultOp(0, 5),
+                              End(), NumericOp(11, 1, 2, false), End()}));
+  Bytes list = PackageList(Cat({first, notForms, second}));
+
+  Seen all;
+  ASSERT_EQ(WalkList(list, all), EFI_SUCCESS);
+  EXPECT_EQ(all.formSets, (std::vector<uint32_t>{0x77, 0x78}));
+  EXPECT_EQ(all.stores, (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(all.defaults, (Pairs{{2, 7}, {1, 5}}));
+  EXPECT_EQ(all.questions, (Pairs{{2, 1}, {1, 1}}));
+
+  // A refused form set is announced and then passed over with its stores and questions.
+  Seen some;
+  some.skip = 0x77;
+  ASSERT_EQ(WalkList(list, some), EFI_SUCCESS);
+  EXPECT_EQ(some.formSets, all.formSets);
+  EXPECT_EQ(some.stores, std::vector<std::string>(1, "T"));
+  EXPECT_EQ(some.defaults, (Pairs{{1, 5}}));
+  EXPECT_EQ(some.questions, (Pairs{{1, 1}}));
+
+  Bytes cut = list;
+  cut.pop_back();
+  Seen s;
+  EXPECT_EQ(WalkList(cut, s), EFI_VOLUME_CORRUPTED) << "list longer than given";
+  Bytes unclosed = Package(Cat({FormSetOp(0x78), NumericOp(10, 1, 0, true)}));
+  EXPECT_EQ(WalkList(PackageList(Cat({first, unclosed})), s), EFI_VOLUME_CORRUPTED) << "unclosed scope in a list";
+  EXPECT_EQ(p.memory().OutstandingCount(), 0u);
+}
+
 }  // namespace
